When the text of a GPS walk is refused, the caller gets a bare false. A missing number, a wrong separator, a latitude of 95, an infinite step and stray characters after the last number all look the same, so whoever typed the value has to work out which of its three parts is wrong. Each refusal should say on stderr what was wrong, naming the latitude, longitude or step concerned and quoting the text given. Which texts are accepted, the values read from them, and the untouched walk after a refusal must stay as they are.

ParseGpsWalk reads three numbers with strtod and has four places where it returns false: no number or a non-finite one, no comma after the first or second number, something left over after the third, and a latitude or longitude beyond 90 or 180. The checks themselves are right. The weakness is that the function knows exactly which one failed and at which character, and discards both. The simulator program passes the value of a command line option to it, so the person who needs the reason is the one who typed the text.

The most obvious way to hand the reason back would be a third parameter or a richer return type. That changes a declaration that the simulator program and the tests compile against, and those callers only need the bool. An exception would be worse, because callers test for false and would not catch it. So I keep the signature and write one line to stderr from the function itself. stdout is the wrong stream, since a program's ordinary output may be read by another process.

To name the part at fault, the loop needs to know what each index stands for. I put the names in a small table, kWalkFields, together with the largest magnitude allowed, where 0 means there is no limit. With the limits in the table, the range check can move into the loop next to the other checks and use the same name. The step has limit 0, so it stays unrestricted apart from being finite, as it is today.

Moving the range check changes which fault is found first, but not the result. Today a text with a latitude of 95 and no longitude fails on the missing comma. With the check in the loop it fails on the latitude, because faults are found from left to right. Either way the answer is false, and a text passes only if it satisfies the same set of conditions. The comparison remains strictly greater than, so 90 and 180 themselves are still accepted, with either sign.

Take "48.1173;11.5167;0.5". Today strtod stops at the first semicolon, the comma check fails, and the caller gets false with no explanation. Under the new lines the result is still false, and stderr gets: GPS walk "48.1173;11.5167;0.5" refused: expected ',' after the latitude, found ";11.5167;0.5". For "95,11.5,1" the present code reads all three numbers and then returns false from the range check. The new code stops at the first number and reports: latitude 95 lies outside +-90.

Two cases need care in the wording. A text that ends too early, such as "48.1173,11.5167", leaves nothing to quote, and an empty pair of quotes would be puzzling, so Found says "the end of the text" instead. The finiteness check catches the words inf and nan, but also a number such as 1e999, which strtod turns into infinity. The message therefore quotes the characters as typed rather than the converted value, and says that the number is too large or not a number, which covers all three.

There are two side effects to accept. Tests that feed bad texts to the function on purpose will now produce some stderr output, which is harmless because they compare the returned bool. The simulator program probably prints a general complaint of its own when it gets false. If so, the specific line comes just before it and the two complement each other, but that still has to be checked. The comment at the top of the file describes what ParseGpsWalk does, so it should mention the new output.

A test should capture stderr and pin one text for each kind of refusal: no number, a non-finite number, a value out of range, a wrong separator and trailing characters. Each should check that the right part is named. It should also confirm that walk keeps its earlier values after a refusal, which holds because the assignment still comes after the loop, and that "90,180,1" is accepted without any output.

@@ -1,8 +1,9 @@
 /*
  * Produces the position sentences of a simulated receiver that moves along a meridian.
- * ParseGpsWalk reads a walk from text, and ApplyGpsWalk installs it in a configuration as a
- * function of the trace number. GpsWalkSentence turns that number into a latitude and a time,
- * which GgaSentence formats and closes with NmeaChecksum.
+ * ParseGpsWalk reads a walk from text, or tells on stderr why it refuses the text, and
+ * ApplyGpsWalk installs a walk in a configuration as a function of the trace number.
+ * GpsWalkSentence turns that number into a latitude and a time, which GgaSentence formats and
+ * closes with NmeaChecksum.
  */
 #include "tests/support/radarsim/sim_gps.h"
 
@@ -20,6 +21,13 @@
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
 constexpr uint32_t kStartSecond = 12 * 3600 + 35 * 60 + 19;
 
+// The numbers of a walk's text, in their order.
+struct TWalkField {
+  const char* Name;
+  int Limit;  // the largest magnitude allowed; 0: any
+};
+constexpr TWalkField kWalkFields[3] = {{"latitude", 90}, {"longitude", 180}, {"step", 0}};
+
 // "ddmm.mmmmmm" (or "dddmm.mmmmmm" with three degree digits) and the hemisphere.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
   const char hemisphere = degrees < 0 ? negative : positive;
@@ -33,6 +41,17 @@
   std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld,%c", degreeDigits, whole, minuteMicro / 1000000,
                 minuteMicro % 1000000, hemisphere);
   return text;
+}
+
+// What stands at this place of a walk's text, for a message.
+std::string Found(const char* at) {
+  return *at == '\0' ? std::string("the end of the text") : '"' + std::string(at) + '"';
+}
+
+// Tells on stderr why a walk's text is refused. Always false, for the parser to return.
+bool RefuseWalk(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "GPS walk \"%s\" refused: %s\n", text.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,15 +96,24 @@
   double values[3];
   const char* at = text.c_str();
   for (int i = 0; i < 3; ++i) {
+    const TWalkField& field = kWalkFields[i];
+    const std::string name = field.Name;
     char* end = nullptr;
     values[i] = std::strtod(at, &end);
-    // Refuses a missing number, and the inf and nan that strtod accepts.
-    if (end == at || !std::isfinite(values[i])) return false;
-    if (i < 2 && *end != ',') return false;
-    if (i == 2 && *end != '\0') return false;
+    if (end == at) return RefuseWalk(text, "expected a number for the " + name + ", found " + Found(at));
+    // The number as typed, not as strtod converted it.
+    const std::string given = name + ' ' + std::string(at, static_cast<size_t>(end - at));
+    // Refuses the inf and nan that strtod accepts, and a number it turns into infinity.
+    if (!std::isfinite(values[i])) return RefuseWalk(text, given + " is too large or not a number");
+    if (field.Limit > 0 && std::fabs(values[i]) > field.Limit) {
+      return RefuseWalk(text, given + " lies outside +-" + std::to_string(field.Limit));
+    }
+    if (i < 2 && *end != ',') return RefuseWalk(text, "expected ',' after the " + name + ", found " + Found(end));
+    if (i == 2 && *end != '\0') {
+      return RefuseWalk(text, "expected nothing after the " + name + ", found " + Found(end));
+    }
     at = end + 1;
   }
-  if (std::fabs(values[0]) > 90 || std::fabs(values[1]) > 180) return false;
   // Assigned only after every check, so a refused text leaves walk unchanged.
   walk = {values[0], values[1], values[2]};
   return true;
